The day strips and the delay chart share one 24-hour axis, but its layout is spelled out separately wherever it is used. The preferred widths, hour marks, bars and hour tooltip repeat bare numbers, and placing the numbers under the chart takes two parallel nested conditionals that single out both ends. Anyone adjusting the axis has to find matching literals and keep them in step, or the strips stop reading against the chart. Describe this axis in one place and make the label placement readable at a glance. Sizes, drawing and tooltips must stay exactly as they are.

The strips and the chart are meant to be read against each other, because the comment in the strip's painting code says its marks exist so that the strips line up with the chart's axis below. Nothing in the code expresses that agreement, though. Both paint functions run their own loop from 0 to 24 in steps of 6, both size hints multiply 24 by 12, and the chart's slot width and tooltip each divide the day into 24 again. The two widgets agree only because the same literals happen to be typed in each place.

The hardest part to read is the loop that writes the numbers under the chart. It evaluates one nested conditional for the alignment and a second one for the left edge of the text box, and both test h against 0 and against 24. A reader has to match the branches of the two expressions to see that the first number is left-aligned at the left edge, the last is right-aligned at the right edge, and the others are centred. That is a small table written as control flow.

I therefore want to state the axis as data at the top, next to the existing height constants. HoursPerDay is 24, PixelsPerHour is 12, and AxisWidth is their product. AxisMarks lists the five marks, each with its hour and the alignment of its number. The comment about 12 pixels an hour moves there from the strip's sizeHint, because it describes both widgets equally.

With that table, both painting loops become range-based loops over AxisMarks. Adding or moving a mark then changes the strip and the chart together, which is the property the existing comment already relies on. Two constants for the range and the step would be a smaller change, but each function would still have its own loop, and the alignment would still have to be worked out from the hour. The table removes both problems.

The left edge does not need to be in the table, because one rule covers every mark. The box is two slots wide and centred on its mark, so its natural left edge is the hour times the slot, minus one slot. At the two ends that box would stick out of the widget, and the current special cases only push it back inside. A std::clamp between 0 and width() - 2 * slot says this directly, and the function for the hour tooltip already uses std::clamp in the same way.

At a width of 288 pixels, slot is 12. For hour 0 the present expression picks 0 from its first branch, while the new one computes -12 and clamps it to 0. For hour 24 the present expression gives 288 - 24, which is 264; the new one computes 276 and clamps it to the same 264. Hour 6 gives 60 in both versions, so its box still runs from 60 to 84 around x = 72.

I also want the results to be identical at widths that 24 does not divide. For the middle marks I keep the arithmetic as a multiplication followed by a subtraction, rather than factoring it into (hour - 1) * slot, which could round differently in floating point. The upper limit is the same expression that the hour 24 branch uses today. Since the boxes of the middle marks lie well between the two limits, the clamp only ever acts on the first and last marks.

std::clamp requires that its lower limit does not exceed its upper one. The upper limit is the width less two slots, which amounts to 22 slots, so it is positive for any positive width. At a width of zero the slot is zero as well, both limits are zero and the box starts at 0, as it does now. No additional guard is needed there.

The strip keeps its own integer formula for the mark position, with only the literals replaced. At 288 pixels the marks fall at 0, 72, 144, 216 and 288, and the existing std::min brings the last one back to 287. I considered one shared position function for both widgets, but the strip draws lines at whole columns while the chart places boxes with fractional edges. Merging the two would either move pixels or need a rounding option, which is worse than two short expressions.

The alignment in the table has the type Qt::AlignmentFlag, because each mark needs exactly one horizontal flag. Combining it with Qt::AlignVCenter still yields a Qt::Alignment, so drawText receives the same flags as before. As a plain enumerator it also fits easily into a constexpr array. The std::array<int, 24> in the header keeps its literal, since the constants are private to this source file and the public signature should not change.

In the tooltip, the slot under the pointer is still x times the hours in a day divided by the width, clamped to the last hour. At 288 pixels an x of 100 gives hour 8 and an x of 288 gives 24, which becomes 23, exactly as today. The history page only calls setDay, setCounts and shadeColour, and none of those changes, so nothing outside this file has to follow.

A test should pin down what could drift unnoticed. The size hints should remain 288 by 14 for the strip and 288 by 56 for the chart. A strip with no spans, rendered at 288 pixels, should show its lines at columns 0, 72, 144, 216 and 287. For the chart, comparing a rendering made before the change with one made after it, at 288 pixels and at a width such as 301, would cover the label boxes, including both clamped ends. I would compare renderings from the same machine, because glyph shapes depend on the installed fonts.

@@ -20,6 +20,28 @@
 constexpr int StripHeight = 14;
 constexpr int ChartHeight = 56;
 constexpr int AxisHeight = 14;
+
+// The axis that the strips and the chart share: the 24 hours of a day, at about 12 pixels an hour
+// in the preferred width.
+constexpr int HoursPerDay = 24;
+constexpr int PixelsPerHour = 12;
+constexpr int AxisWidth = HoursPerDay * PixelsPerHour;
+
+// A marked hour of the axis, and how its number is aligned in the box under the mark.
+struct AxisMark {
+    int hour;
+    Qt::AlignmentFlag along;
+};
+
+// Every six hours a mark. The numbers are centred on their marks, except that the two at the ends
+// are aligned to the chart's edges.
+constexpr AxisMark AxisMarks[] = {
+    {0, Qt::AlignLeft},
+    {6, Qt::AlignHCenter},
+    {12, Qt::AlignHCenter},
+    {18, Qt::AlignHCenter},
+    {HoursPerDay, Qt::AlignRight},
+};
 
 // "7:40": the local time of day of a moment; the day's end is 24:00.
 QString clockText(qint64 time, qint64 dayEnd)
@@ -80,8 +102,7 @@
 
 QSize DayStrip::sizeHint() const
 {
-    // About 12 pixels an hour across the 24 hours.
-    return {24 * 12, StripHeight};
+    return {AxisWidth, StripHeight};
 }
 
 void DayStrip::paintEvent(QPaintEvent*)
@@ -98,10 +119,10 @@
     }
     // Every six hours a mark, so the strips read against the chart's axis below.
     painter.setPen(palette().color(QPalette::Mid));
-    // Five marks, at 0, 6, 12, 18 and 24 hours. The 24-hour mark would fall at x = width, one past
-    // the last column, so it is clamped to width - 1 to stay visible.
-    for (int h = 0; h <= 24; h += 6) {
-        const int x = std::min(width() - 1, h * width() / 24);
+    // The 24-hour mark would fall at x = width, one past the last column, so it is clamped to
+    // width - 1 to stay visible.
+    for (const AxisMark& mark : AxisMarks) {
+        const int x = std::min(width() - 1, mark.hour * width() / HoursPerDay);
         painter.drawLine(x, 0, x, height() - 1);
     }
 }
@@ -150,7 +171,7 @@
 
 QSize HourChart::sizeHint() const
 {
-    return {24 * 12, ChartHeight};
+    return {AxisWidth, ChartHeight};
 }
 
 void HourChart::paintEvent(QPaintEvent*)
@@ -161,8 +182,8 @@
     // gets 42 * 3 / 6 = 21 pixels.
     const int most = std::max(1, *std::max_element(m_counts.begin(), m_counts.end()));
     const int barsHeight = height() - AxisHeight;
-    const double slot = double(width()) / 24;
-    for (int h = 0; h < 24; ++h) {
+    const double slot = double(width()) / HoursPerDay;
+    for (int h = 0; h < HoursPerDay; ++h) {
         const double bar = double(barsHeight - 1) * m_counts[h] / most;
         // Each bar is inset by a pixel on both sides, leaving a 2-pixel gap between neighbouring
         // hours.
@@ -172,16 +193,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(0, barsHeight, width(), barsHeight);
     // The hours under their marks; the two ends inside the chart.
-    for (int h = 0; h <= 24; h += 6) {
-        const Qt::Alignment along = h == 0    ? Qt::AlignLeft
-                                    : h == 24 ? Qt::AlignRight
-                                              : Qt::AlignHCenter;
-        // Each number sits in a box two slots wide, centred on its mark. The 0 box starts at the
-        // left edge and the 24 box ends at the right edge, so both stay inside. For example, at
+    for (const AxisMark& mark : AxisMarks) {
+        // Each number sits in a box two slots wide, centred on its mark. The clamp moves the 0 box
+        // to the left edge and the 24 box to the right edge, so both stay inside. For example, at
         // 288 pixels a slot is 12, so the 6 sits in 60–84, centred on x = 72.
-        const double left = h == 0 ? 0 : h == 24 ? width() - 2 * slot : h * slot - slot;
-        painter.drawText(QRectF(left, barsHeight, 2 * slot, AxisHeight), along | Qt::AlignVCenter,
-                         QString::number(h));
+        const double left = std::clamp(mark.hour * slot - slot, 0.0, width() - 2 * slot);
+        painter.drawText(QRectF(left, barsHeight, 2 * slot, AxisHeight),
+                         mark.along | Qt::AlignVCenter, QString::number(mark.hour));
     }
 }
 
@@ -191,7 +209,8 @@
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // At the very right edge x * 24 / width gives 24, which the clamp turns into hour 23.
-    const int hour = std::clamp(help->pos().x() * 24 / std::max(1, width()), 0, 23);
+    const int hour = std::clamp(help->pos().x() * HoursPerDay / std::max(1, width()), 0,
+                                HoursPerDay - 1);
     QToolTip::showText(help->globalPos(),
                        QStringLiteral("%1時台 遅延 %2回").arg(hour).arg(m_counts[hour]), this);
     return true;
